The delayed preview tests make one edit and then wait, so the table has no step where a second edit arrives while the first is still settling. Someone dragging a slider does exactly that, and a preview that fires mid-drag would redraw the canvas repeatedly. Please cover further edits during settling, both for the delayed preview itself and for the Gaussian blur dialog's slider.

CDelayedPreview promises that every edit restarts the settling time. The table goes from an edit that sets the settings to {2}, with a wait of kSettle and a count of 0, straight to "settled", with a wait of 1 and a count of 1. That pins the edge after one edit. It does not separate a clock that restarts on each edit from one that starts at the first unpreviewed edit and ignores the later ones. With a single edit pending, both give the same counts.

The place for the missing step is between those two rows. There the first edit has waited exactly 500 ticks and is one tick short of its preview. A second edit to {5}, followed by another kSettle, must still leave the count at 0, because only 500 ticks have passed since that edit. If the time were counted from the first edit, 1000 ticks would have passed and the count would already be 1. The "settled" row then adds its single tick and expects 1 as before, now measured from the second edit. Since the running total after "settled" is the same, no later row needs a new number. The value {5} also differs from the {3} that the "preview not wanted" row sets, so that row still makes a real change.

The table works on CDelayedPreview alone, so it cannot show that a dialog reports each slider move. The Gaussian dialog is the natural one to check, because its preview is meant to follow half a second after the slider last moved, and TTrackBar runs OnChange on every change of Position, including changes from code. I move the slider to 20, 30 and 40 with kSettle between the moves and compare the canvas after each wait. With the clock starting at 1000, the moves fall at 1000, 1500 and 2000, and the checks at 1500, 2000 and 2500 must all find the pixels unchanged. At 2501 the preview is due and the pixels must differ. If only the first move counted, the check at 2000 would already find a blurred canvas.

The picture needs edges, since a blur of a plain canvas changes nothing and the last comparison would prove nothing. Stripes 8 pixels wide are enough: position 40 gives a sigma of 8.2, which mixes neighbouring stripes clearly. The test drives the dialog through a prepared modal answer and checks afterwards that no answer is left pending, because otherwise the comparisons could be skipped without any failure. I considered a drag for the motion and mosaic dialogs as well, but the shared restart is already pinned by the table, and one slider dialog shows the connection to it.

The comment on kSettle says that "both" preview tests probe the edge. With a third test doing the same, that wording becomes false, so it has to speak of the preview tests in general. The value of 500 stays, and the program itself needs no change.

@@ -21,7 +21,7 @@
 namespace vorn {
 namespace {
 
-// The settling time in clock ticks. Both preview tests probe its edge: after exactly 500 ticks
+// The settling time in clock ticks. The preview tests probe its edge: after exactly 500 ticks
 // nothing may have been previewed, and at 501 the preview is due.
 constexpr uint32_t kSettle = 500;
 
@@ -54,6 +54,13 @@
         {"edited, not yet settled",
          [&] {
              settings = {2};
+             delayed.Edited();
+         },
+         kSettle, 0},
+        // One tick before the first edit would have settled, a second one starts the time again.
+        {"edited again while settling",
+         [&] {
+             settings = {5};
              delayed.Edited();
          },
          kSettle, 0},
@@ -147,6 +154,35 @@
     }
 }
 
+// A slider still on the move leaves the canvas alone, however long the whole drag takes: the
+// settling counts from the last move.
+TEST_F(FilterDialogTest, GaussPreviewWaitsForTheLastMoveOfTheSlider)
+{
+    CFakeTickClock clock(1000);
+    // Stripes 8 pixels wide, so that the blur has edges to change.
+    OpenFilled(
+        kLayer32, [](int x, int) { return x / 8 % 2 ? 0xFF000000u : 0xFFFFFFFFu; },
+        [](int, int) { return uint8_t{0}; });
+    const CImageTile32& preview = child->View.preview32;
+    Answer("FormFilterGauss", mrCancel, [&] {
+        FormFilterGauss->Show();
+        const std::vector<TBpp32> shown = Pixels(preview);
+        for (int position : {20, 30, 40}) {
+            SCOPED_TRACE(position);
+            FormFilterGauss->TrackBarValue->Position = position;
+            clock.Advance(kSettle);
+            FormFilterGauss->Delayed.Check();
+            EXPECT_EQ(Pixels(preview), shown);
+        }
+        clock.Advance(1);
+        FormFilterGauss->Delayed.Check();
+        EXPECT_NE(Pixels(preview), shown);
+        FormFilterGauss->Hide();
+    });
+    ASSERT_TRUE(ClickFilter(kFilterGauss));
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+}
+
 TEST_F(FilterDialogTest, GaussLabelFollowsTheSlider)
 {
     // Setting the position from code is enough to refresh the label, without opening the dialog.
